The project creation and attribute tests check the status codes of refused requests but hardly check what a refusal leaves behind. A refused attribute change that still wrote its data would pass, because the later successful request writes the same values. After a successful creation, the stored description and parent are not compared either. The data manager's refusals for a name held by a document, a description held by another project, and a parent that is the project's own sub-project are not exercised here. Please cover these refusals and show that refused requests leave the project hierarchy unchanged.

The two tests concerned send request 31 to create a project and request 33 to rewrite a project's attributes. Both are good at pinning status codes: 305 while the setting is off, 34 without the needed access, 10 when the server lock is refused, and 1004 for a name used twice. What they say about the state of the vault after a refusal is much weaker, and in one of them it is practically nothing.

The attribute test is the clearer case. Ann's request 33 is refused with 34, adm's is refused with 10 under the refused lock, and then adm sends the same body again and gets 0. Only after that is the project read back. Because all three requests carry one and the same body, a handler that writes first and refuses afterwards gives the same final answer as a correct one. The comment beside the 10 even says that nothing is changed yet, but no check stands behind that statement.

I can play this through with values. Suppose ann's refused request wrongly stores the description "Renamed" and the port still answers 34. Under the present lines her check passes, adm's 10 passes, adm's 0 passes, and the final read finds "Renamed" as expected. Under the new lines request 32 is asked before the successful write, and it has to return access 4, "Project prj002", an empty parent and flag 0. The wrongly stored "Renamed" fails that comparison.

The creation test is better protected, and I should be fair about that. If a refused request 31 left prj001_fix behind, ann's later successful creation would get 1004 instead of 0, so the leftover would be noticed. Two gaps remain. Nothing looks at the projects after the repeated request that gets 1004, and the read of the new project stops after 8 bytes, which is just the status and the access code.

Those 8 bytes matter for the second example. If creation lost the description, the answer would still begin with U32(0) and U32(1), and the present check would pass. The new expected prefix is the status, the access, "Fixtures" and "prj001", which makes 4 + 4 + 20 + 16 = 44 bytes, so an empty description fails it. I deliberately stop after the parent. The project info carries further texts and a number that the handlers set, and I have no firm ground for what they hold when the creator herself asks.

For the state after a refusal I want one observation that covers all projects, not only the one named in the request. Request 54 fits, since it returns the chain of projects with name, description, access code, depth and parent. Taking that answer before the refusals and comparing it afterwards catches a stray project, a changed description and a moved project alike. Calling ProjectExists for a single name would miss the latter two. I ask as ann because she may write to prj001, so a sub-project that she creates there should appear in her chain.

A snapshot comparison has one trap: two identical error answers are also equal. The helper therefore checks that the answer starts with status 0 before it returns the bytes. In the creation test I also require that the chain differs once prj001_fix exists. That shows the snapshot really reacts to a new project, and the equality checks before it would mean little without this.

The chain does not carry the attribute flag itself, so it is not sufficient alone for request 33. That is why the attribute test also compares the complete answer to request 32 for prj002. One check after all the refusals is enough. Most of the refused bodies would leave a wrong description, and the one that sends the project's own description would leave a wrong parent, so no refused write can hide another.

The missing refusals come from the data manager's documented contract. CreateProject answers 1009 when a document has the name and 1003 when another project has the description. SetProjectInfo answers 1003 for the description and 1010 when the parent is the project or one of its sub-projects. The existing 1004 check shows that request 31 passes the data manager's code through. Request 33 probably does the same with its result, and that is the one expectation I would confirm first when the tests run.

The inputs have to isolate one cause each. For 1009 I take the name of the model's first document and keep the free description "Fixtures". For 1003 I use the unused name prj001_fix with "Project prj002", and ann's write access to prj001 means that the access check is not what refuses her. For request 33, the 1010 body gives prj002 its own description and names prj002_s01 as parent, so only the parent can be wrong. I leave out creation below an unknown parent, because the handler's access check may well answer before the data manager does.

These cases need several bodies of the same form, and both tests already build theirs with the same block of record, sink, archive and scope. Repeating that block for every new case would bury the point of the tests, so I move it into one helper that takes the name, description, parent and flag. The archive's scope must still end before the sink's bytes are taken. The creation test relied on the record's default flag, which is 1, so passing 1 explicitly keeps its bytes the same.

The order of the steps also matters. In the creation test the new refusals can only run after the setting is switched on, since otherwise 305 would probably hide them, and before ann's successful creation, so that prj001_fix is still free. In the attribute test they run after the lock is granted again, because reading is refused as well while it is not. All existing status checks stay, and the 8-byte comparison is contained in the longer prefix.

@@ -26,6 +26,22 @@
     // trailing number is always 0.
     return U32(access) + ArchiveString(description) + ArchiveString(parent) + ArchiveString(u"") + ArchiveString(u"") +
            U32(flag) + ArchiveString(u"") + U32(0);
+}
+
+// The body of requests 31 and 33: the project's name followed by the serialized info.
+std::string ProjectBody(std::u16string_view name, trelStringView description, trelStringView parent, int32_t flag)
+{
+    trelProjectInfo info;
+    info.SetDescription(description);
+    info.SetParentProject(parent);
+    info.SetAttributeFlag(flag);
+    trelMemoryByteSink sink;
+    {
+        trelMfcArchive ar(sink);
+        info.Serialize(ar);
+    }
+    // The braces end the archive's lifetime before the sink's bytes are taken.
+    return ArchiveString(name) + sink.Bytes();
 }
 
 // A name list's pairs (documents and their latest revisions), sorted.
@@ -49,6 +65,15 @@
         // The password is derived from the user name, so "ann" logs in with "pw-ann". The result
         // is the raw answer bytes, status first.
         return trel_AskRequestPort(vault.RequestPort(), user, u"pw-" + std::u16string(user), code, body);
+    }
+    std::string Hierarchy()
+    {
+        // Request 54 as ann sees it: names, descriptions, access codes and parents. Equal answers
+        // before and after a request show that it changed none of these.
+        const std::string answer = Ask(54, "");
+        // Two equal error answers would prove nothing, so the status must be 0.
+        EXPECT_EQ(answer.substr(0, 4), U32(0));
+        return answer;
     }
     const trelGenProject& Project(std::u16string_view name)
     {
@@ -182,21 +207,13 @@
 
 TEST_F(RequestProjects, CreatingAProjectNeedsTheSettingAndWriteAccessToTheParent)
 {
-    trelProjectInfo info;
-    info.SetDescription(u"Fixtures");
-    info.SetParentProject(u"prj001");
-    trelMemoryByteSink sink;
-    {
-        trelMfcArchive ar(sink);
-        info.Serialize(ar);
-    }
-    // The braces end the archive's lifetime before the sink's bytes are taken. The body is the new
-    // project's name followed by the serialized info.
-    const std::string body = ArchiveString(u"prj001_fix") + sink.Bytes();
+    const std::string body = ProjectBody(u"prj001_fix", u"Fixtures", u"prj001", 1);
+    const std::string before = Hierarchy();
     // Sub-projects made by users are off by default: 305 for everyone.
     EXPECT_EQ(Ask(31, body, u"ann"), U32(305));
     // Even adm gets 305 while the setting is off.
     EXPECT_EQ(Ask(31, body, u"adm"), U32(305));
+    EXPECT_EQ(Hierarchy(), before);
 
     trelGlobalSettings settings;
     ASSERT_TRUE(vault.Om().GetGlobalSettings(settings));
@@ -205,34 +222,48 @@
     // The setting is written through a separate data manager. The asks that follow show the port
     // sees the change.
     ASSERT_TRUE(dataManager.SetGlobalSettings(settings).ok());
-    // Read access to the parent is not enough; write access makes it.
+    // Read access to the parent is not enough.
     EXPECT_EQ(Ask(31, body, u"bob"), U32(34));
+    // With write access, the data manager still refuses the name of a document (1009) and the
+    // description of another project (1003).
+    const std::u16string document = vault.Model().documents[0].name;
+    EXPECT_EQ(Ask(31, ProjectBody(document, u"Fixtures", u"prj001", 1), u"ann"), U32(1009));
+    EXPECT_EQ(Ask(31, ProjectBody(u"prj001_fix", u"Project prj002", u"prj001", 1), u"ann"), U32(1003));
+    // None of the refusals left anything behind.
+    EXPECT_EQ(Hierarchy(), before);
+    // Write access with a free name and a free description makes it.
     EXPECT_EQ(Ask(31, body, u"ann"), U32(0));
     EXPECT_TRUE(vault.Om().ProjectExists(u"prj001_fix"));
-    // Only the first 8 bytes are checked: status 0 and access 1, the writer code, for the creator
-    // ann on the new project.
-    EXPECT_EQ(Ask(32, ArchiveString(u"prj001_fix")).substr(0, 4 + 4), U32(0) + U32(1));
-    // The same name again: the data manager's own code.
+    // The answer is checked up to the parent: status 0, access 1 (the writer code) for the creator
+    // ann, then the description and the parent as they were sent.
+    const std::string created = U32(0) + U32(1) + ArchiveString(u"Fixtures") + ArchiveString(u"prj001");
+    EXPECT_EQ(Ask(32, ArchiveString(u"prj001_fix")).substr(0, created.size()), created);
+    const std::string after = Hierarchy();
+    EXPECT_NE(after, before);
+    // The same name again: the data manager's own code, and the projects stay as they are.
     EXPECT_EQ(Ask(31, body, u"ann"), U32(1004));
+    EXPECT_EQ(Hierarchy(), after);
 }
 
 TEST_F(RequestProjects, SettingAttributesIsForProjectAdministratorsUnderTheWriteLock)
 {
-    trelProjectInfo info;
-    info.SetDescription(u"Renamed");
-    info.SetAttributeFlag(0); // stays unrestricted
-    trelMemoryByteSink sink;
-    {
-        trelMfcArchive ar(sink);
-        info.Serialize(ar);
-    }
-    const std::string body = ArchiveString(u"prj002") + sink.Bytes();
+    // Flag 0: the project stays unrestricted.
+    const std::string body = ProjectBody(u"prj002", u"Renamed", u"", 0);
+    const std::string before = Hierarchy();
     // Ann has access 4 to prj002 but is still refused with 34.
     EXPECT_EQ(Ask(33, body, u"ann"), U32(34));
     vault.Om().RefuseServerLockForTest(true);
     // With the server lock refused, even adm gets 10, before any change is made.
     EXPECT_EQ(Ask(33, body, u"adm"), U32(10));
     vault.Om().RefuseServerLockForTest(false);
+    // The data manager refuses the description of another project (1003) and a parent that is the
+    // project's own sub-project (1010).
+    EXPECT_EQ(Ask(33, ProjectBody(u"prj002", u"Project prj001", u"", 0), u"adm"), U32(1003));
+    EXPECT_EQ(Ask(33, ProjectBody(u"prj002", u"Project prj002", u"prj002_s01", 0), u"adm"), U32(1010));
+    // None of the refusals wrote anything. This is read before the write that succeeds, which
+    // would hide an earlier one with the same body.
+    EXPECT_EQ(Ask(32, ArchiveString(u"prj002")), U32(0) + ProjectInfoBytes(4, u"Project prj002", u"", 0));
+    EXPECT_EQ(Hierarchy(), before);
     EXPECT_EQ(Ask(33, body, u"adm"), U32(0));
     // Reading back shows the new description and flag 0, while the parent and the other fields
     // stay empty.
